Stems have one fixed length, however far the head lies from the staff. For heads beyond the first ledger line, above or below, the stem stops short of the middle line, and for the furthest ones it does not touch the staff at all. Such notes look detached and are hard to read. Draw their stems to the middle line, as printed music does, and keep the flags at the stem's tip. Notes up to and including the first ledger line must look as they do now, and so must notes whose head lies wholly outside the band.

The stem is drawn with the constant `kStemLength`, 47 band units, whatever the note's position. It goes up from the right side of the head when the position is greater than `kMiddleLine`, and down from the left side otherwise. The flags work out the same tip a second time inside `drawFlags`, from `y` and the same constant. So two places share the assumption that every stem is equally long.

Staff positions are 8 units apart, so 47 units is almost six positions. The middle line is position 12 at y 87. A head on the first ledger line below, position 18, lies at y 135, and its stem ends at 88, right beside the middle line. From position 19 on, the gap grows by 8 with each step. Above the staff it is the same: position 6 lies at y 39 and its stem ends at 86, while everything higher ends further away from the line.

The worst cases lose contact with the staff completely. The staff lines are the even positions 8 to 16, so the bottom line is at y 119. Position 23 lies at y 175 and its stem ends at 128, which is 9 units below that line. Near the top, position 1 lies at y -1 and its stem ends at 46, above the top line at 55. Engraving practice is to extend such stems to the middle line, and that is the rule I want here.

Simply raising `kStemLength` is not an option, because it would lengthen the stem of every note, including those inside the staff where 47 is right. Taking the further of the usual tip and the middle line is tempting, since it needs no test of the position. But it would also move the tips at positions 18 and 6 by one unit, for no visible gain. I prefer an explicit condition that starts strictly beyond the first ledger line, so that ordinary notes keep exactly the picture they have.

The flags have to follow the tip. If only the stem line grew, the flags would still begin 47 units from the head and hang from the middle of the long stem. I therefore compute the direction, the stem's x and the tip's y once, in a small `Stem` struct, and pass it to both the stem line and `drawFlags`. That also removes the second calculation of the tip, which is the part most likely to drift from the first.

With the struct in hand, the two branches in `drawFlags` differ only in sign. For a stem up the flags step downwards from the tip, and for a stem down they step upwards. A factor of 1 or -1 towards the head covers the spacing, the end of the flag and the slope. All the quantities are small whole numbers held in doubles, so the coordinates for ordinary notes come out identical, not merely close.

Take an eighth note with step 12 in clef 1. The clef base is 33, so the position is 21 and the head lies at y 159. At present the stem runs from 159 to 112, and the flag goes from 112 to 124. With the new rule the stem ends at 87 and the flag goes from 87 to 99, still starting 7 to the right of the column centre and still 12 wide.

For the other direction, step 28 with value 7 gives position 5 and y 31. Today the stem ends at 78, and the three flags start at 78, 72 and 66. Afterwards the stem ends at 87 and the flags start at 87, 81 and 75. By contrast, step 19 is position 14 at y 103, and its stem ends at 56 both before and after.

Heads outside the band need some care. Step 1 in clef 1 is position 32, with the head at y 247, and damaged notes can lie tens of thousands of units away. Their usual stem is clipped, but a stem drawn to the middle line would run through the visible band with no head at its end. So I lengthen the stem only when some part of the head can appear, that is when `y + kHeadRadius` is at least 0 and `y - kHeadRadius` is at most `kBandHeight`.

I considered `farOutsideBand(y)` for this test, but it looks at a single y with a margin of 2. Position 24 lies at y 183, which that function calls outside, although the top of its head reaches up to 176 and is visible. With the head's radius in the condition, the long stems apply to positions 19 to 24 below and 1 to 5 above. Position 0 has its head between -16 and -2, so it keeps the usual stem.

The skip for flags off the band must stay in the loop, because a damaged value still asks for thousands of flags. It compares `startY` and `endY`, which keep their meaning. The longer stems add nothing outside the column's present width, as their x does not change, and their new tip lies inside the band, so a caller that clears the column's full height should need no change. The description at the top of the namespace does need mending, since it says that everything about a note is placed relative to the head.

A test should pin the stem's tip at y 87 for one note below and one above, for instance positions 21 and 5, and check that the first flag starts there. It should also hold the boundaries: position 18 still ends at 88, position 6 at 86, and position 24 gets the long stem. Finally, a note at position 32 should leave the stem's column free of ink between the staff lines and ledger lines, which shows that an invisible head does not send a stem into the band.

@@ -13,9 +13,11 @@
 // Turns a note's fields into strokes and fills around a column centre, and needs the staff band's
 // coordinates in force. The clef base minus the step gives a staff position, which gives the band
 // y; larger positions lie lower. Head, stem, flags, dots, ledger lines and accidental are all
-// placed relative to that point, while rests sit at fixed heights. Everything is drawn over what
+// placed relative to that point, except that a stem from beyond the first ledger line ends at the
+// middle line and takes its flags along. Rests sit at fixed heights. Everything is drawn over what
 // is there, so clearing is left to the caller.
 constexpr double kHeadRadius = 7.0;
+// The usual stem, just short of six positions; stemFor lengthens it for heads far from the staff.
 constexpr double kStemLength = 47.0;
 constexpr double kFlagLength = 12.0;
 constexpr double kFlagSpacing = 6.0;
@@ -57,23 +59,49 @@
     }
 }
 
-void drawFlags(int value, bool stemUp, double x, double y, int ink) {
+// A stem starts beside the head's centre, at the height of the head, and ends at tipY, where the
+// first flag hangs.
+struct Stem {
+    bool up;
+    double x;
+    double tipY;
+};
+
+// Beyond the first ledger line (position 18 below, 6 above) the usual stem ends well short of the
+// middle line: from position 23, at y 175, it would stop at 128, below the whole staff.
+bool needsLongStem(int position, double y) {
+    const bool beyondFirstLedger = position > kFirstLedgerBelow || position < kFirstLedgerAbove;
+    // A long stem from a head that is clipped entirely would cross the band with nothing at its
+    // end. Position 24, at y 183, still shows the top of its head.
+    const bool headVisible = y + kHeadRadius >= 0.0 && y - kHeadRadius <= kBandHeight;
+    return beyondFirstLedger && headVisible;
+}
+
+Stem stemFor(int position, double x, double y) {
+    // A note on the middle line itself takes its stem down.
+    const bool up = position > kMiddleLine;
+    const double stemX = up ? x + kHeadRadius : x - kHeadRadius;
+    if (needsLongStem(position, y)) {
+        const double middleY = staffPositionY(kMiddleLine);
+        return Stem{up, stemX, middleY};
+    }
+    return Stem{up, stemX, up ? y - kStemLength : y + kStemLength};
+}
+
+void drawFlags(int value, const Stem& stem, int ink) {
+    // The sign of a step from the tip back to the head; y grows downwards.
+    const double towardsHead = stem.up ? 1.0 : -1.0;
     // A damaged value asks for up to 32763 flags; those off the band are clipped anyway.
     for (int i = 0; i <= value - 5; ++i) {
-        const double shift = kFlagSpacing * i;
-        // Flags start at the stem's tip and step 6 towards the head. With the stem up and y = 119,
-        // value 7 gives starts at 72, 78 and 84.
-        const double startY = stemUp ? y - kStemLength + shift : y + kStemLength - shift;
-        const double endY = stemUp ? startY + kFlagLength : startY - kFlagLength;
+        // Flags start at the stem's tip and step 6 towards the head. With the stem up and its tip
+        // at 72, value 7 gives starts at 72, 78 and 84.
+        const double startY = stem.tipY + towardsHead * kFlagSpacing * i;
+        const double endY = startY + towardsHead * kFlagLength;
         // Skips rather than stops, since flags that begin off the band may step into it.
         if (std::max(startY, endY) < -2.0 || std::min(startY, endY) > kBandHeight + 2.0) {
             continue;
         }
-        if (stemUp) {
-            drawLineFrom(x + kHeadRadius, startY, kFlagLength, kFlagLength, ink);
-        } else {
-            drawLineFrom(x - kHeadRadius, startY, kFlagLength, -kFlagLength, ink);
-        }
+        drawLineFrom(stem.x, startY, kFlagLength, towardsHead * kFlagLength, ink);
     }
 }
 
@@ -125,17 +153,12 @@
         drawLineFrom(x - 8, y - 7, 0, 14, ink);
         drawLineFrom(x + 8, y - 7, 0, 14, ink);
     }
-    // A note on the middle line itself takes its stem down.
-    const bool stemUp = position > kMiddleLine;
+    const Stem stem = stemFor(position, x, y);
     if (note.value >= 3) {
-        if (stemUp) {
-            drawLineFrom(x + kHeadRadius, y, 0, -kStemLength, ink);
-        } else {
-            drawLineFrom(x - kHeadRadius, y, 0, kStemLength, ink);
-        }
+        drawLineFrom(stem.x, y, 0, stem.tipY - y, ink);
     }
     if (note.value >= 5) {
-        drawFlags(note.value, stemUp, x, y, ink);
+        drawFlags(note.value, stem, ink);
     }
     if (note.dots != 0) {
         // Raised by 4 so that the dot of a note on a line clears that line.
